The frame's wheel, Shift, side-button and pane double-click handling runs once per input event, so it is the natural place to save work by remembering a lookup or folding events together. The input tests would not reliably notice if that went wrong, because their checks mostly look at one or two events with nothing changing in between. Please extend them to cover short bursts of events, a full-length keyboard map, a map that changes between presses, and a second document becoming active. Program behaviour stays as it is, and no existing check is dropped.

The aim is to make the per-event input paths safe to speed up. Every wheel notch, Shift press, side-button press and pane double click goes through the frame, which has to find the active view, an option or a keyboard-map record before it can act. Those lookups are what an optimisation would remember, and successive events are what it would fold together. This file holds tests and no program code, so the useful step here is to pin down the results that a faster version must still give.

The present checks are thin exactly where such shortcuts fail. The Shift check sees two entries in `ops.shiftKeys`, one down and one up, and stops there. The conversion pane is updated after each double click before its text is compared. The selection pane's final check expects one `kSelectSwitchInVector` followed by `kScaleSettings`. A version that drops the second of two quick events, or that keeps an answer from the previous event, could pass all three of these.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and on the offscreen platform, so it would either fail at random or be too generous to say anything. Counting what arrives and comparing the state after each event gives the same answer on every machine. It also catches the mistakes that matter, which are a lost event, a doubled event and a stale lookup.

For the conversion pane I add three double clicks in a row with no idle run between them, and only then compare the text. Take the case with mode 0. The present lines go from CAD to MAP and back to CAD, with an update after each click. The three new clicks start from CAD and must end at MAP. If the clicks were folded into one, an odd count would still give MAP, so this check alone cannot tell one click from three. It does catch a version that keeps only two of the three.

The selection pane closes that gap, because its posted commands can be counted. After the existing check I set `vectorMode` of the active document to 0 and double-click three times before letting the loop run. The expected record is `kSelectSwitchInRaster` three times. Folding the clicks would leave one entry, and a selection mode remembered from the earlier click would give `kSelectSwitchInVector`, so one comparison covers both mistakes. I reach the document through `ActiveDocumentWindow()`, which keeps the addition in one place.

The side buttons invite a cache more than anything else here, because their command comes from a linear search through `accelerators`. That member is a public vector with no setter and no change notice, so code that assigns to it cannot tell a cache to refresh. The new frame test therefore presses the back button three times, changes the command of the last record in place, presses again, then clears the map and presses once more.

With concrete values, the map first ends in a record for `kSideButton1` with command 33501, and three presses must record 33501 three times. After the in-place change a single press must record 33502. An index built at the first press and checked only against the vector's size or address would still answer 33501, since neither of those changes. Once the map is empty, a press must record nothing.

The lookup function also gets a test of its own on a long map. A small helper builds 1000 ordinary letter records followed by one record chosen by the caller, and both side-button tests use it. The count is `CkProfileMenuKey::kMaxLines`, the number of lines the keyboard-map file is read to, so the length follows a real limit of the program. The searched record sits behind all the others, so a search that stops early would miss it.

The long-map test also fixes the order of precedence. With command 1 at the end, the lookup gives 1, and it still gives 1 when a second matching record with command 2 is appended. When a match with command 3 goes to the front, the answer becomes 3. A hash map filled by plain assignment would return the last match and fail here. The other side button and the empty table must both give `std::nullopt`. I leave Shift and Control on their own out of these direct calls and stay with no modifiers, because precedence is the point of this test.

For Shift I keep the existing pair of checks and add three more presses and releases for each focused widget. The list must then hold six entries that alternate between 1 and 0. That catches an event filter that tells the operation twice, and also one that skips a change because it believes the state is already known. I avoid auto-repeated key events, since what the frame should do with those is a separate question.

A remembered active view needs two documents to show itself. The new test opens one, sends a wheel turn over the status bar and a Shift press to a line edit in that bar, and expects the first view to have taken both. It then opens a second document and sends the same input again. `AddDocumentWindow` makes the new window the active one, and the test asserts that before it relies on it. Now the second view's zoom must grow by 1.4 and its operation must hear Shift twice, while the first view's zoom and key list stay as they were.

I read the first view's zoom again after the second window has opened, just before the input is repeated. The comparison then covers only the effect of the wheel turn, and not anything that opening a window might do to the layout. The first operation's key list is cleared at the same point for the same reason.

The wheel burst alternates between two panes, so each turn has its own screen point as well as its own zoom step. If the zoom starts at its default of 1.0, three forward turns take it to about 1.4, 1.96 and 2.744. I compare each step with the value just before it, so rounding does not build up. After three backward turns the zoom has to be back at the start, and there I use a relative tolerance of 1e-9, because six successive roundings need not cancel exactly. Three steps are enough to show a lost turn and stay well away from any zoom limit.

In the middle of that burst the test sets `wheelScrolls` to 1 and turns twice down and twice up. The zoom must not move, and the scroll position must follow the direction of each turn unless it already stands at the end of its range. I compare with `ScrollLimit()` rather than with a fixed distance, since the step probably depends on line sizes and system settings that this test should not repeat. Setting the option back to 0 before zooming out shows that the option is read for each turn.

@@ -63,6 +63,17 @@
     (void)QApplication::instance()->notify(&over, &e);
 }
 
+// As many letter keys as a keyboard map can hold, then `last`: what a
+// side button's lookup passes over before it comes to its record.
+std::vector<AccelRecord> longKeyMap(const AccelRecord& last)
+{
+    std::vector<AccelRecord> map;
+    for (int32_t i = 0; i < CkProfileMenuKey::kMaxLines; ++i)
+        map.push_back({kPlain, uint16_t('A' + i % 26), uint16_t(34000 + i)});
+    map.push_back(last);
+    return map;
+}
+
 } // namespace
 
 class FrameInputTest : public MainFrameFixture {
@@ -129,6 +140,11 @@
         QTest::mouseDClick(&pane(2), Qt::LeftButton);
         runUntilIdle();
         EXPECT_EQ(pane(2).text(), q(c.before));
+        // Several before one update: each still switches.
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseDClick(&pane(2), Qt::LeftButton);
+        runUntilIdle();
+        EXPECT_EQ(pane(2).text(), q(c.after));
     }
 }
 
@@ -148,6 +164,13 @@
     EXPECT_TRUE(ran.empty()) << "posted, not sent";
     runUntilIdle();
     EXPECT_EQ(ran, (std::vector<uint32_t>{kSelectSwitchInVector, kScaleSettings}));
+    // The drawing's mode is the one at the click, and no click is lost.
+    ran.clear();
+    mainFrame->ActiveDocumentWindow()->Document().vectorMode = 0;
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseDClick(&pane(1), Qt::LeftButton);
+    runUntilIdle();
+    EXPECT_EQ(ran, std::vector<uint32_t>(3, kSelectSwitchInRaster));
 }
 
 // A press on the unit pane pops up the five units at the pane's left
@@ -208,6 +231,29 @@
     }
 }
 
+// Each press looks its command up in the map as it stands then: behind
+// many other records, after a record changed in place, in an empty map.
+TEST_F(FrameInputTest, SideButtonPressesFollowTheCurrentKeyMap)
+{
+    constexpr uint16_t kFirst = 33501, kSecond = 33502;
+    for (uint32_t command : {kFirst, kSecond})
+        record(command);
+    const auto press = [this](int times) {
+        ran.clear();
+        for (int i = 0; i < times; ++i) {
+            QTest::mousePress(&pane(0), Qt::BackButton);
+            QTest::mouseRelease(&pane(0), Qt::BackButton);
+        }
+        return ran;
+    };
+    mainFrame->accelerators = longKeyMap({kPlain, kSideButton1, kFirst});
+    EXPECT_EQ(press(3), std::vector<uint32_t>(3, kFirst));
+    mainFrame->accelerators.back().command = kSecond;
+    EXPECT_EQ(press(1), (std::vector<uint32_t>{kSecond}));
+    mainFrame->accelerators.clear();
+    EXPECT_TRUE(press(1).empty());
+}
+
 TEST(SideButtonCommand, FlagsMustMatchExactly)
 {
     const std::vector<AccelRecord> table = {
@@ -221,6 +267,19 @@
     EXPECT_EQ(SideButtonCommand(table, kSideButton1, false, false, true), 2);
     EXPECT_EQ(SideButtonCommand(table, kSideButton2, false, false, false), std::nullopt);
     EXPECT_EQ(SideButtonCommand(table, kSideButton2, true, true, true), 4);
+}
+
+TEST(SideButtonCommand, TheFirstMatchOfALongMapWins)
+{
+    std::vector<AccelRecord> table = longKeyMap({kPlain, kSideButton1, 1});
+    EXPECT_EQ(SideButtonCommand(table, kSideButton1, false, false, false), 1);
+    EXPECT_EQ(SideButtonCommand(table, kSideButton2, false, false, false), std::nullopt);
+    table.push_back({kPlain, kSideButton1, 2});
+    EXPECT_EQ(SideButtonCommand(table, kSideButton1, false, false, false), 1);
+    table.insert(table.begin(), AccelRecord{kPlain, kSideButton1, 3});
+    EXPECT_EQ(SideButtonCommand(table, kSideButton1, false, false, false), 3);
+    table.clear();
+    EXPECT_EQ(SideButtonCommand(table, kSideButton1, false, false, false), std::nullopt);
 }
 
 // Shift reaches the active view's operation once, whether the view or
@@ -246,7 +305,56 @@
         ASSERT_EQ(ops.shiftKeys.size(), 2u);
         EXPECT_EQ(ops.shiftKeys[0].down, 1);
         EXPECT_EQ(ops.shiftKeys[1].down, 0);
-    }
+        ops.shiftKeys.clear();
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyPress(focus, Qt::Key_Shift);
+            QTest::keyRelease(focus, Qt::Key_Shift);
+        }
+        ASSERT_EQ(ops.shiftKeys.size(), 6u);
+        for (size_t i = 0; i < ops.shiftKeys.size(); ++i)
+            EXPECT_EQ(ops.shiftKeys[i].down, i % 2 == 0 ? 1 : 0) << i;
+    }
+}
+
+// Once another document is active, the wheel and Shift reach its view and
+// no longer the one that took them before.
+TEST_F(FrameInputTest, InputFollowsTheActiveDocument)
+{
+    Options().General.wheelScrolls = 0;
+    DocumentWindow& first = openDocument();
+    CFsView& firstView = first.ViewWidget().View();
+    HeadlessDocumentOperations& firstOps = operations(first.Document());
+    firstOps.operation = 33458;
+    auto* edit = new QLineEdit(&mainFrame->StatusBar());
+    mainFrame->StatusBar().addWidget(edit);
+    edit->show();
+    mainFrame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainFrame.get()));
+    const auto turnAndShift = [&] {
+        edit->setFocus();
+        turnWheel(pane(0), 120);
+        QTest::keyPress(edit, Qt::Key_Shift);
+        QTest::keyRelease(edit, Qt::Key_Shift);
+    };
+    const double start = firstView.zoom;
+    firstOps.shiftKeys.clear();
+    turnAndShift();
+    EXPECT_DOUBLE_EQ(firstView.zoom, start * 1.4);
+    EXPECT_EQ(firstOps.shiftKeys.size(), 2u);
+
+    DocumentWindow& second = openDocument();
+    ASSERT_EQ(mainFrame->ActiveDocumentWindow(), &second);
+    CFsView& secondView = second.ViewWidget().View();
+    HeadlessDocumentOperations& secondOps = operations(second.Document());
+    secondOps.operation = 33458;
+    const double firstZoom = firstView.zoom, secondZoom = secondView.zoom;
+    firstOps.shiftKeys.clear();
+    secondOps.shiftKeys.clear();
+    turnAndShift();
+    EXPECT_DOUBLE_EQ(secondView.zoom, secondZoom * 1.4);
+    EXPECT_EQ(secondOps.shiftKeys.size(), 2u);
+    EXPECT_EQ(firstView.zoom, firstZoom);
+    EXPECT_TRUE(firstOps.shiftKeys.empty());
 }
 
 // A turn over the status bar zooms the active view (in forward, out
@@ -284,6 +392,41 @@
     view.wheelBlocked = 0;
     turnWheel(*widget.viewport(), 120);
     EXPECT_DOUBLE_EQ(view.zoom, zoomed * 1.4);
+}
+
+// In a burst each turn counts once, with its own point and the "Wheel"
+// option as it stands at that turn.
+TEST_F(FrameInputTest, EveryTurnOfAWheelBurstCounts)
+{
+    FsViewWidget& widget = openDocument().ViewWidget();
+    CFsView& view = widget.View();
+    Options().General.wheelScrolls = 0;
+    const double start = view.zoom;
+    for (int index : {0, 4, 0}) {
+        const int x = pane(index).mapToGlobal(pane(index).rect().center()).x();
+        const double before = view.zoom;
+        turnWheel(pane(index), 120);
+        EXPECT_DOUBLE_EQ(view.zoom, before * 1.4);
+        EXPECT_EQ(view.wheelPoint.x, x);
+    }
+    const double zoomed = view.zoom;
+    Options().General.wheelScrolls = 1;
+    widget.ScrollTo({0, 0});
+    for (int delta : {-120, -120, 120, 120}) {
+        const DcPoint before = widget.ScrollPosition();
+        turnWheel(pane(0), delta);
+        const DcPoint after = widget.ScrollPosition();
+        EXPECT_EQ(view.zoom, zoomed);
+        if (delta < 0) {
+            EXPECT_TRUE(after.y > before.y || before.y == widget.ScrollLimit().y);
+        } else {
+            EXPECT_TRUE(after.y < before.y || before.y == 0);
+        }
+    }
+    Options().General.wheelScrolls = 0;
+    for (int i = 0; i < 3; ++i)
+        turnWheel(pane(0), -120);
+    EXPECT_NEAR(view.zoom, start, start * 1e-9);
 }
 
 // The colour command: a new background is announced, kept by the running
